When the verification shows two differing lists or maps too long to show whole, the shortened text can start or end in the middle of a JSON escape. The technician may then see a bare quote that seems to delimit a text, or part of a \u sequence. Escapes in lists and maps should stay whole there, as they already do where both values appear in their JSON form.

shownSides builds each side's text with displayText and switches to visibleJson only where the two texts would read alike or a truth value stands against a text. The flags it hands to cutAroundFirstDifference follow that switch exactly: they are `json && reference.value` and `json && now.value`. displayText, however, already renders lists and maps as JSON, with escapes of their own. For two such values that read differently, `json` is false, so both texts are announced as plain text. cutAroundFirstDifference promises to keep escapes whole only for texts flagged as JSON forms, so here a cut may fall between a backslash and what follows it.

Take two lists with one text each, whose display texts start with `["`, ten a's, `\"` and nineteen b's, then differ in X against Y, and end with sixty c's and `"]`. That is 96 characters, above the limit of 80, and the first difference is at offset 33. Today the 20 characters kept before it begin at offset 13, which is the quote of the escape without its backslash. The shown side starts with `…"bbb`, as if a string began there. With the sides flagged as JSON, the nineteen b's fit, but the two-character escape would make 21, so the side starts with `…bbb` and the quote is left out as a whole.

The flag also affects where the difference is found. If two long lists differ in `\u0001` against `\u0002`, the first difference today is the last digit, so the five characters before it in the same escape use up part of the 20. Compared as whole escapes, the difference starts at the backslash, and the full 20 characters are left for what stands before it. The visible window can therefore shift by a few characters for such values, which is the intended effect.

The cause is that the text and the knowledge of its form are decided separately, so I want to produce them together. A small ShownText holds the text and whether it is JSON, and a helper shownText fills it for one side: a placeholder is never JSON, visibleJson always is, and a display text is JSON exactly when the value is structured. Switching every list and map to visibleJson would also keep escapes whole, but it would change how these values read even where nothing is cut. Flagging both sides whenever one is a list would be wrong too, because a plain text on the other side may hold a backslash that is no escape. The flag has to belong to each side.

The choice between display text and JSON form keeps its condition, and secrets are still hidden before either text is made. A test should use two long lists with an escaped quote at the 20-character boundary and check that neither side starts with the bare quote. A second test should place an escape at the right-hand cut, and a third should set a long list against a long text containing a backslash, so that the flag is checked per side.

@@ -130,6 +130,21 @@
 bool isText(const Json* value) { return value && value->is_string(); }
 bool isTruthValue(const Json* value) { return value && value->is_boolean(); }
 
+// One side's text before it is cut, and whether it is a JSON form, whose escapes a cut keeps whole.
+struct ShownText {
+    std::string text;
+    bool isJson;
+};
+
+// A side in its display text, or with `asJson` in its JSON form, secrets hidden; a placeholder stays
+// as it is. The display text of a list or map is JSON as well.
+ShownText shownText(const Side& side, bool asJson) {
+    if (!side.value) return {side.placeholder, false};
+    const Json shown = withSecretsHidden(*side.value);
+    if (asJson) return {visibleJson(shown), true};
+    return {displayText(shown), shown.is_structured()};
+}
+
 }  // namespace
 
 Json withSecretsHidden(const Json& value) {
@@ -173,20 +188,18 @@
 
 ShownSides shownSides(Side reference, Side now, bool secret) {
     if (secret) return {reference.value ? kHidden : reference.placeholder, now.value ? kHidden : now.placeholder};
-    const auto text = [](const Side& side) {
-        return side.value ? displayText(withSecretsHidden(*side.value)) : std::string(side.placeholder);
-    };
-    std::string before = text(reference);
-    std::string after = text(now);
+    ShownText before = shownText(reference, false);
+    ShownText after = shownText(now, false);
     // Where the two would read alike (300 and "300", "ENABLE" and "ENABLE" with a zero-width space or
     // a blank after it), and where a truth value stands against a text (true and "true"), their JSON
     // forms tell them apart.
     const bool truthAgainstText =
         (isTruthValue(reference.value) && isText(now.value)) || (isText(reference.value) && isTruthValue(now.value));
-    const bool json = truthAgainstText || asSeen(before) == asSeen(after);
-    if (json && reference.value) before = visibleJson(withSecretsHidden(*reference.value));
-    if (json && now.value) after = visibleJson(withSecretsHidden(*now.value));
-    return cutAroundFirstDifference(before, json && reference.value, after, json && now.value);
+    if (truthAgainstText || asSeen(before.text) == asSeen(after.text)) {
+        before = shownText(reference, true);
+        after = shownText(now, true);
+    }
+    return cutAroundFirstDifference(before.text, before.isJson, after.text, after.isJson);
 }
 
 }  // namespace qvx
